TickBench prints only summary figures for each run, so nobody can tell which tick was late, whether the lag built up slowly or jumped, or which line was on show. Setting BENCH_SAMPLES=FILE should write one comma-separated row for every tick of every run to FILE. A FILE that cannot be written should end the bench with an error and status 1. Each tick must be matched with its own repaint. Today one tick without a repaint shifts the tick-to-shown latency of every later tick. When ticks lack a repaint, the summary should say how many.

Play collects a full vector of tick timestamps, and RepaintClock collects a vector of repaint timestamps. Both are reduced to a few figures and dropped when Play returns. Print then shows one row for "tick", one for "shown", and a line with the median and p99 of the latency. A large p99 tells me that something was late, but not whether it was one tick near the start, a cluster, or a slow slide. The data that would answer this already exists in the process, so the need is to keep it and write it out.

Before any per-tick row can be trusted, the pairing of ticks and repaints has to be right, and at present it is not. ExpectRepaint only sets pending_ to true, and the event filter appends one entry to stamps when it sees a request while pending_ is set. If a second tick arrives before the first one has been painted, pending_ is simply set again, and two ticks yield one repaint timestamp. Play nevertheless computes each latency from repaint.stamps[i] and ticks[i], so from that point on every repaint has a tick that is too old subtracted from it.

A small example shows the size of the error. Take an interval of 40 ms with ticks at 0, 40, 80 and 120 ms, and repaints finished at 1, 81 and 121 ms, so that the tick at 40 ms has none of its own. The present loop runs over three indices and gives 1, 41 and 41 ms. The nearest-rank Percentile makes both the median and the p99 41 ms, although every line that was painted took 1 ms. With correct pairing the latencies are 1, 1 and 1 ms, and one tick is reported as having no repaint.

I solve this by making the tick the unit of storage. A Sample holds the tick's time, the number of the line and an optional repaint time. RepaintClock gets a reference to the vector of samples, and when the update request has been handled it fills in shown on the last sample if that is still empty. The last sample is always the latest tick, so no index has to be passed around, and both pending_ and ExpectRepaint lose their purpose. A second request after the same tick finds shown already set and leaves it alone, which keeps the rule that the first request after a tick counts.

The alternative was to keep the two vectors and store a tick index beside each repaint timestamp. That would also repair the latency, but the file writer would then have to merge two sequences again, and each later user of the data would repeat that work. With one vector of samples, the summary and the file both read the same pairs and cannot disagree about which repaint belongs to which tick.

The "tick" and "shown" rows keep their meaning. Play still builds a plain vector of tick times and a plain vector of the repaint times that exist, and passes them to Measure as it does now. In the example above the "shown" row therefore still contains one period of 80 ms. A period there is the time between two successive timestamps, and a line that never reached the window should hurt that row, so I do not smooth it over. What is new is the extra summary line, which explains such a figure by saying how many ticks had no repaint of their own. It appears only when that number is above zero.

For the file I want columns that can be plotted without further arithmetic. Besides the run, the interval and the tick number, each row has the time since the run's first tick, the signed period error, the lag behind the ideal grid, the repaint time and the latency. The error is signed because a late tick followed by an early one is ordinary jitter, while two late ones in a row are not, and an absolute value hides the difference. The lag separates a single jump from a steady slide, and its value in the last row should equal the drift of the "tick" row, since Measure probably computes drift from the same first and last timestamps.

The line number comes from LineNumber() of the playback engine, which gives the number in its file of the line on show. The slot is connected so that it runs after the window's own handler, so the number already belongs to the tick being timed. It is useful when someone plays a file of their own and wants to know whether slow repaints fall on particular lines. The time is taken before the number is read, so the call does not move the timestamp.

Some fields have no value, and I leave them empty rather than write a zero or a NaN. Tick 0 only starts the run, so it ends no period and has no period error. A tick without a repaint has neither a repaint time nor a latency. In the example, if the first tick reads line 1, the row for the tick at 40 ms is 1,40,1,2,40.000,0.000,0.000 followed by two commas. That is still nine fields, so a reader that counts columns works on every row.

The decimal sign needs care. On Unix systems the Qt application object adopts the C locale of the environment, and under a Russian one printf writes 0,123 instead of 0.123. In the printed table that is only a matter of taste, but in a comma-separated file it would split one number into two fields. I therefore write through a std::ofstream with the classic locale imbued explicitly, in fixed notation with three decimals. This needs the iomanip and locale headers.

The file is opened before the window is created. A full default run includes 200 ticks at 1000 ms, and it would be a waste to sit through that only to learn that the path was wrong. The constructor writes and flushes the heading, so a missing folder or a read-only target shows up at once in Good(), and main stops with a message and status 1. An unset or empty BENCH_SAMPLES opens nothing, and such a run writes no file.

Each run's rows are written and flushed after its table rows have been printed. A long session that is interrupted then still leaves the finished runs on disk. Writing takes place outside Play, so it does not count towards the CPU time per tick, which is read immediately before and after the event loop. A disk that fills up part-way sets the stream's error state, and one check after the last run reports that and returns 1, so a script does not take a truncated file for a complete one.

Inside the measured stretch the work stays about as small as before. The slot appends one element to a vector whose capacity is reserved for all N + 1 entries, so nothing is reallocated while ticks are being timed. The samples are moved into the Result only after the loop has ended and the slot has been disconnected. RepaintClock still refers to the emptied vector at that moment, but no events are handled between the move and the return from Play, so it is not used again.

A check of this should run something short such as 10:20 with BENCH_SAMPLES set and expect a heading plus 21 rows, each with nine fields. The first row should have an empty period error and a lag of 0.000, and the last lag should match the printed drift to three decimals. Two runs on one command line should give run numbers 1 and 2, with the tick number starting again at 0. A path in a folder that does not exist should give status 1 before any table appears. Running it once under a Russian locale would confirm that the decimal point survives.

@@ -5,6 +5,7 @@
 // usage: TickBench [INTERVAL-MS:TICKS ...]     default 10:200 40:200 1000:200
 //        BENCH_QUICK=1 TickBench               10:200 40:200 1000:20
 //        BENCH_BASELINE=1 TickBench            adds the machine's own floor
+//        BENCH_SAMPLES=FILE TickBench          writes every tick to FILE (see SampleFile)
 //
 // Each tick is timestamped twice:
 //  - "tick": in a slot on the window's FrameTimer::timeout connected after the
@@ -37,13 +38,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,14 +100,26 @@
     return f;
 }
 
+// One tick of a run, as it was timed.
+struct Sample {
+    Clock::time_point tick;
+    // The number in its file of the line on show from this tick on.
+    std::uint64_t line = 0;
+    // None when no repaint came before the next tick or the end of the run.
+    std::optional<Clock::time_point> shown;
+};
+
 // Takes the "shown" timestamp: the time after the window has handled an
-// update request, for the first such request after each tick.
+// update request, for the first such request after each tick. It goes to the
+// last of the samples, the latest tick; a tick overtaken by the next one
+// before its repaint stays without.
 class RepaintClock : public QObject {
 public:
-    explicit RepaintClock(QWidget* window) : window_(window) { window->installEventFilter(this); }
-
-    void ExpectRepaint() { pending_ = true; }
-    std::vector<Clock::time_point> stamps;
+    RepaintClock(QWidget* window, std::vector<Sample>& samples) : window_(window), samples_(samples)
+    {
+        window->installEventFilter(this);
+    }
+
     int repaints = 0;
 
 protected:
@@ -115,16 +132,14 @@
         static_cast<QObject*>(window_)->event(event);
         handing_on_ = false;
         ++repaints;
-        if (pending_) {
-            stamps.push_back(Clock::now());
-            pending_ = false;
-        }
+        if (!samples_.empty() && !samples_.back().shown)
+            samples_.back().shown = Clock::now();
         return true;
     }
 
 private:
     QWidget* window_;
-    bool pending_ = false;
+    std::vector<Sample>& samples_;
     bool handing_on_ = false;
 };
 
@@ -154,22 +169,23 @@
     double latencyP99 = NAN;
     double cpuMicros = NAN;
     int repaints = 0;
+    int unshown = 0; // ticks without a repaint of their own
+    std::vector<Sample> samples;
 };
 
 Result Play(TMainForm& form, const Run& run)
 {
-    std::vector<Clock::time_point> ticks;
-    ticks.reserve(std::size_t(run.ticks) + 1);
-    RepaintClock repaint(&form);
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(run.ticks) + 1);
+    RepaintClock repaint(&form, samples);
     QEventLoop loop;
     // A run of N ticks needs N + 1 timestamps: the first one only starts it.
     const auto wanted = std::size_t(run.ticks) + 1;
     const QMetaObject::Connection stamp = QObject::connect(form.Timer, &kadrix::FrameTimer::timeout, &loop, [&] {
-        if (ticks.size() == wanted)
+        if (samples.size() == wanted)
             return;
-        ticks.push_back(Clock::now());
-        repaint.ExpectRepaint();
-        if (ticks.size() == wanted)
+        samples.push_back({Clock::now(), form.Engine().LineNumber(), std::nullopt});
+        if (samples.size() == wanted)
             // Lets the last repaint happen before the loop ends.
             QTimer::singleShot(std::min(run.interval / 2, 50u), &loop, &QEventLoop::quit);
     });
@@ -182,12 +198,22 @@
 
     Result r;
     r.run = run;
+    r.repaints = repaint.repaints;
+    r.samples = std::move(samples);
+    std::vector<Clock::time_point> ticks;
+    std::vector<Clock::time_point> shown;
+    std::vector<double> latencies;
+    for (const Sample& sample : r.samples) {
+        ticks.push_back(sample.tick);
+        if (!sample.shown) {
+            ++r.unshown;
+            continue;
+        }
+        shown.push_back(*sample.shown);
+        latencies.push_back(Ms(*sample.shown - sample.tick));
+    }
     r.tick = Measure(ticks, run.interval);
-    r.shown = Measure(repaint.stamps, run.interval);
-    r.repaints = repaint.repaints;
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < std::min(ticks.size(), repaint.stamps.size()); ++i)
-        latencies.push_back(Ms(repaint.stamps[i] - ticks[i]));
+    r.shown = Measure(shown, run.interval);
     r.latencyMedian = Percentile(latencies, 0.5);
     r.latencyP99 = Percentile(latencies, 0.99);
     // The CPU of the run is spent on its N + 1 ticks and the wait before the first.
@@ -245,7 +271,61 @@
     PrintRow(r.run, "shown", r.shown, cpu);
     std::printf("%24s tick to shown: median %.3f ms, p99 %.3f ms; %d repaints\n", "", r.latencyMedian,
                 r.latencyP99, r.repaints);
-}
+    if (r.unshown > 0)
+        std::printf("%24s ticks without a repaint of their own: %d\n", "", r.unshown);
+}
+
+// The file BENCH_SAMPLES names: comma-separated values, a heading and then a
+// row for every tick of every run, in the order they came.
+//   run              the run's place among those asked for, from 1
+//   interval_ms      its interval
+//   tick             the tick's number; tick 0 only starts the run
+//   line             the number in its file of the line on show
+//   tick_ms          when the tick came, counted from tick 0
+//   period_error_ms  the time since the tick before, less the interval
+//   lag_ms           tick_ms less the intervals so far; the last is the drift
+//   shown_ms         when the tick's repaint was done, counted from tick 0
+//   latency_ms       from the tick to its repaint
+// A field is empty where there is no value: period_error_ms of tick 0, and
+// shown_ms and latency_ms of a tick without a repaint of its own.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : out_(path)
+    {
+        // Whatever the user's locale, the decimal sign must not be a comma.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "run,interval_ms,tick,line,tick_ms,period_error_ms,lag_ms,shown_ms,latency_ms\n";
+        out_.flush();
+    }
+
+    // False once anything could not be written, the opening included.
+    bool Good() const { return out_.good(); }
+
+    void Write(const Result& r)
+    {
+        ++run_;
+        for (std::size_t i = 0; i < r.samples.size(); ++i) {
+            const Sample& sample = r.samples[i];
+            const Clock::time_point first = r.samples.front().tick;
+            const double at = Ms(sample.tick - first);
+            out_ << run_ << ',' << r.run.interval << ',' << i << ',' << sample.line << ',' << at << ',';
+            if (i > 0)
+                out_ << Ms(sample.tick - r.samples[i - 1].tick) - r.run.interval;
+            out_ << ',' << at - double(r.run.interval) * double(i) << ',';
+            if (sample.shown)
+                out_ << Ms(*sample.shown - first) << ',' << Ms(*sample.shown - sample.tick);
+            else
+                out_ << ',';
+            out_ << '\n';
+        }
+        out_.flush();
+    }
+
+private:
+    std::ofstream out_;
+    int run_ = 0;
+};
 
 std::string LoadAverage()
 {
@@ -296,6 +376,17 @@
     if (text.empty()) {
         text = QFile::encodeName(home.filePath(QStringLiteral("lines.txt"))).toStdString();
         WriteText(text, longest + 10);
+    }
+
+    // Opened before the first run: a wrong path shows at once, not at the end.
+    const std::string samplesPath = qgetenv("BENCH_SAMPLES").toStdString();
+    std::optional<SampleFile> samples;
+    if (!samplesPath.empty()) {
+        samples.emplace(samplesPath);
+        if (!samples->Good()) {
+            std::fprintf(stderr, "TickBench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
 
     TMainForm form;
@@ -324,7 +415,13 @@
         result.sleep = sleep;
         Print(result);
         std::fflush(stdout);
+        if (samples)
+            samples->Write(result);
     }
     form.Engine().Stop1Click();
+    if (samples && !samples->Good()) {
+        std::fprintf(stderr, "TickBench: could not write all of %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
